The hand-written documents in the BSON iterator tests each spell out or patch in their own total length. Most rows of the lying-lengths table begin with a counted number and three zeros, and two tests start from a zero length and overwrite it afterwards. Whoever changes a row has to recount, and a miscount adds a second fault next to the one the row is about. These tests should state only the bytes that matter and get a correct outer length without counting. The documents, expected messages and fuzz seeds must stay byte for byte the same.

A BSON document starts with a four-byte little-endian length that counts itself. Most iterator tests build their documents from literal bytes, so every one of those has to produce that word somehow. At present they do it in three ways: most write it as the first four entries of the literal, SubdocumentIsBoundedByItsOwnLength writes zeros and then assigns `bytes[0]`, and the nesting loop assigns both `outer[0]` and `outer[1]`. It is the same small job each time, done by hand.

The table in LyingLengthsAreErrors suffers most. Its comment says that in most rows the document's own length is right and a length inside it is wrong, but nothing in the code ensures the first half of that sentence. The reader has to count the entries of each row to confirm it. The row for an int cut short, for example, starts with 9, and I only know that 9 is correct after counting all nine entries.

A miscount would also be easy to overlook. The walk receives `document.size()` as its bound, so a wrong outer length word probably does not change the message that ends it. The row would still pass while containing two faults instead of one, and the same bytes would go out as a fuzz seed. For a table whose purpose is to isolate one lie per document, that is a real weakness, although every length in it is correct today.

I want one helper, `WithLength`, in the anonymous namespace. It takes the bytes that follow the length word, computes 4 plus their count, writes that number as four little-endian bytes and appends the body. It returns a `std::vector<char>`, which is what the iterator and `ExpectFuzzSeed` work with, so the hand-written documents no longer need a separate conversion through `AsDocument`. The parameter stays a vector of `unsigned char`, so entries such as 0xFF and 0x80 can be written without casts.

The helper deliberately does not append a terminator. The row for a key without an end stops right after the letters of the key, and the int cut short stops in the middle of its value; an automatic zero byte would change both documents. So the helper supplies the length word and nothing else, and its comment says that the terminator belongs to the caller. Any inner length remains a literal as well, because those are the values the tests falsify.

Another way would be to produce these documents with `BsonBuilder` and then damage the result. I decide against it, because the broken byte would then be an assignment to some offset, and a reader would have to work out the layout to see what is wrong. In a literal the fault is in plain sight. The builder also refuses nesting beyond `BSON_MAX_DEPTH`, which is 32, so it could not make the 40-level document at all.

Taking the int cut short as an example, the row now reads 9, 0, 0, 0, `BSON_INT`, 'k', 0, 1, 2. With the helper it passes the five bytes `BSON_INT`, 'k', 0, 1, 2. The size becomes 4 + 5 = 9, the length word comes out as 9, 0, 0, 0, and the finished document is the same nine bytes. The expected message, that the element runs past the end of its document, therefore stays as it is.

The nesting loop is the case that needs more than one byte of length. It starts from the five-byte empty document, which the helper makes from a single zero, and each of the 40 levels adds eight bytes: a new length word, the type, the two key bytes and a terminator. The outermost document is thus 325 bytes long, which is 0x145, and the helper writes 0x45, 0x01, 0, 0. The present code reaches the same result through two casts and a shift. In the new loop the inner document passes from `char` back to `unsigned char`, which preserves every byte.

Two table rows should keep their bytes in full. The document of 4 bytes and the one with no bytes at all are about the overall size itself, so hiding that size behind a helper would obscure what they test. Once the `document` member of `Case` becomes a `std::vector<char>`, both literals still initialise it without any change. The comment above the table has to say which rows get a computed length and why these last two do not.

The comment in SubdocumentIsBoundedByItsOwnLength also needs attention. It opens by noting that the outer length is 20 and fits in one byte, which only justified the assignment to `bytes[0]`. That assignment goes away, so the remark goes with it. The explanation of the inner five bytes stays, because it tells why the key has no room. The body there has 16 bytes, so the outer length is still 20.

The remaining two places are small. The bool document has a body of five bytes and gets length 9 as before. The bad document in HandlersArePerThread has four, 0xFF, 'k', 0, 0, and gets 8; it also loses its `char(0xFF)` cast. `WithLength` keeps no state and works on local vectors, so calling it from both threads at once is safe.

The existing checks are enough to pin this down. The table rows and the deeply nested document go through `ExpectFuzzSeed`, which compares them with the committed seed files unless regeneration is switched on, so one differing byte in them would fail the test. That is why the seeds must not be regenerated along with this work. For the documents without a seed comparison beside them, the counts above show that the bytes agree, and the assertions on them stay as they are.

@@ -31,6 +31,21 @@
 	std::vector<char> AsDocument(std::vector<unsigned char> bytes)
 	{
 		return std::vector<char>(bytes.begin(), bytes.end());
+	}
+
+	// Makes a document of the bytes that follow its length word by putting the right length in
+	// front: four bytes, little-endian, counting themselves. Everything else is up to the caller,
+	// the terminator included, so that a test can leave it out or lie in an inner length.
+	std::vector<char> WithLength(const std::vector<unsigned char> &body)
+	{
+		size_t size = 4 + body.size();
+		std::vector<char> document;
+		for (int shift = 0; shift < 32; shift += 8)
+		{
+			document.push_back(char(size >> shift));
+		}
+		document.insert(document.end(), body.begin(), body.end());
+		return document;
 	}
 
 	// Walks every element of the document and every subdocument below it.
@@ -245,7 +260,7 @@
 {
 	// Written by hand because AppendBool would store 1. The iterator hands back the stored byte as
 	// it is.
-	std::vector<char> document = { 9, 0, 0, 0, BSON_BOOL, 'b', 0, 2, 0 };
+	auto document = WithLength({ BSON_BOOL, 'b', 0, 2, 0 });
 	ScopedThrowingHandler handler;
 	BsonIterator iterator(document.data(), document.size());
 	ASSERT_EQ(iterator.Next(), BSON_BOOL);
@@ -259,35 +274,36 @@
 	struct Case
 	{
 		const char *name;
-		std::vector<unsigned char> document;
+		std::vector<char> document;
 		const char *message;
 	};
-	// In most rows the document's own length is right and a length inside it is wrong. The long
-	// binary claims 16 bytes where one is left before the terminator; the negative one reads as -1
-	// and must not move the walk backwards. A string's length counts its NUL, so 0 leaves no room
-	// for one.
+	// WithLength gives a row the right length for the document as a whole, so the fault is in the
+	// bytes listed. The last two rows are about the size itself and are written out in full. The
+	// long binary claims 16 bytes where one is left before the terminator; the negative one reads
+	// as -1 and must not move the walk backwards. A string's length counts its NUL, so 0 leaves no
+	// room for one.
 	const std::vector<Case> cases = {
-		{ "unknown type 0xFF", { 8, 0, 0, 0, 0xFF, 'k', 0, 0 }, "unknown type: 255" },
-		{ "unknown type 0x13", { 8, 0, 0, 0, 0x13, 'k', 0, 0 }, "unknown type: 19" },
-		{ "key without end", { 7, 0, 0, 0, BSON_INT, 'k', 'e' }, "element key runs past the end of its document" },
-		{ "int cut short", { 9, 0, 0, 0, BSON_INT, 'k', 0, 1, 2 }, "element runs past the end of its document" },
-		{ "binary longer than the data", { 14, 0, 0, 0, BSON_BINDATA, 'k', 0, 0x10, 0, 0, 0, 0x80, 1, 0 }, "element runs past the end of its document" },
-		{ "negative binary length", { 14, 0, 0, 0, BSON_BINDATA, 'k', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 1, 0 }, "element runs past the end of its document" },
-		{ "string longer than the data", { 13, 0, 0, 0, BSON_STRING, 'k', 0, 9, 0, 0, 0, 'a', 0 }, "element runs past the end of its document" },
-		{ "string of length 0", { 12, 0, 0, 0, BSON_STRING, 'k', 0, 0, 0, 0, 0, 0 }, "string without terminator" },
-		{ "subdocument longer than its parent", { 13, 0, 0, 0, BSON_OBJECT, 'k', 0, 0x20, 0, 0, 0, 0, 0 }, "element runs past the end of its document" },
-		{ "subdocument shorter than 5 bytes", { 12, 0, 0, 0, BSON_ARRAY, 'k', 0, 3, 0, 0, 0, 0 }, "subdocument shorter than its length word and terminator" },
-		{ "length word cut short", { 9, 0, 0, 0, BSON_STRING, 'k', 0, 1, 0 }, "element runs past the end of its document" },
+		{ "unknown type 0xFF", WithLength({ 0xFF, 'k', 0, 0 }), "unknown type: 255" },
+		{ "unknown type 0x13", WithLength({ 0x13, 'k', 0, 0 }), "unknown type: 19" },
+		{ "key without end", WithLength({ BSON_INT, 'k', 'e' }), "element key runs past the end of its document" },
+		{ "int cut short", WithLength({ BSON_INT, 'k', 0, 1, 2 }), "element runs past the end of its document" },
+		{ "binary longer than the data", WithLength({ BSON_BINDATA, 'k', 0, 0x10, 0, 0, 0, 0x80, 1, 0 }), "element runs past the end of its document" },
+		{ "negative binary length", WithLength({ BSON_BINDATA, 'k', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 1, 0 }), "element runs past the end of its document" },
+		{ "string longer than the data", WithLength({ BSON_STRING, 'k', 0, 9, 0, 0, 0, 'a', 0 }), "element runs past the end of its document" },
+		{ "string of length 0", WithLength({ BSON_STRING, 'k', 0, 0, 0, 0, 0, 0 }), "string without terminator" },
+		{ "subdocument longer than its parent", WithLength({ BSON_OBJECT, 'k', 0, 0x20, 0, 0, 0, 0, 0 }), "element runs past the end of its document" },
+		{ "subdocument shorter than 5 bytes", WithLength({ BSON_ARRAY, 'k', 0, 3, 0, 0, 0, 0 }), "subdocument shorter than its length word and terminator" },
+		{ "length word cut short", WithLength({ BSON_STRING, 'k', 0, 1, 0 }), "element runs past the end of its document" },
 		{ "document of 4 bytes", { 4, 0, 0, 0 }, "document shorter than its length word and terminator" },
 		{ "no bytes at all", {}, "document shorter than its length word and terminator" },
 	};
 	for (auto &c : cases)
 	{
-		EXPECT_EQ(WalkError(AsDocument(c.document)), c.message) << c.name;
+		EXPECT_EQ(WalkError(c.document), c.message) << c.name;
 		std::string seedName = c.name;
 		// Seed files are named after the case, so "int cut short" becomes int-cut-short.bson.
 		std::replace(seedName.begin(), seedName.end(), ' ', '-');
-		ExpectFuzzSeed("BsonIterate", seedName + ".bson", AsDocument(c.document));
+		ExpectFuzzSeed("BsonIterate", seedName + ".bson", c.document);
 	}
 }
 
@@ -295,11 +311,9 @@
 {
 	// The inner document claims 5 bytes but holds an element; its walk must stop at its end
 	// instead of running into the parent's bytes.
-	std::vector<unsigned char> bytes = { 0, 0, 0, 0, BSON_OBJECT, 'o', 0, 5, 0, 0, 0, BSON_INT, 'i', 0, 1, 0, 0, 0, 0, 0 };
-	// The outer length is 20 and fits in one byte. The inner five bytes are 5, 0, 0, 0 and the
-	// type of the element, so that type is the last byte in bounds and its key has no room.
-	bytes[0] = static_cast<unsigned char>(bytes.size());
-	auto document = AsDocument(bytes);
+	// The inner five bytes are 5, 0, 0, 0 and the type of the element, so that type is the last
+	// byte in bounds and its key has no room.
+	auto document = WithLength({ BSON_OBJECT, 'o', 0, 5, 0, 0, 0, BSON_INT, 'i', 0, 1, 0, 0, 0, 0, 0 });
 	ScopedThrowingHandler handler;
 	BsonIterator iterator(document.data(), document.size());
 	ASSERT_EQ(iterator.Next(), BSON_OBJECT);
@@ -354,20 +368,18 @@
 	ExpectFuzzSeed("BsonIterate", "deepest-nesting.bson", nested(BSON_MAX_DEPTH));
 
 	// Deeper than any builder makes, written by hand: each level holds the next one.
-	std::vector<unsigned char> bytes = { 5, 0, 0, 0, 0 };
+	auto document = WithLength({ 0 });
 	for (int level = 0; level < 40; level++)
 	{
-		std::vector<unsigned char> outer = { 0, 0, 0, 0, BSON_OBJECT, 'o', 0 };
-		outer.insert(outer.end(), bytes.begin(), bytes.end());
-		outer.push_back(0);
-		// Each level adds eight bytes, so the last one is 5 + 40 * 8 = 325 bytes long. That no
-		// longer fits in one byte: it is stored as 0x45, 0x01.
-		outer[0] = static_cast<unsigned char>(outer.size());
-		outer[1] = static_cast<unsigned char>(outer.size() >> 8);
-		bytes = outer;
-	}
-	EXPECT_EQ(WalkError(AsDocument(bytes)), "documents nested too deeply");
-	ExpectFuzzSeed("BsonIterate", "nested-too-deeply.bson", AsDocument(bytes));
+		std::vector<unsigned char> body = { BSON_OBJECT, 'o', 0 };
+		body.insert(body.end(), document.begin(), document.end());
+		body.push_back(0);
+		// Each level adds eight bytes, so the last document is 5 + 40 * 8 = 325 bytes long. That
+		// no longer fits in one byte: its length word starts with 0x45, 0x01.
+		document = WithLength(body);
+	}
+	EXPECT_EQ(WalkError(document), "documents nested too deeply");
+	ExpectFuzzSeed("BsonIterate", "nested-too-deeply.bson", document);
 }
 
 TEST(BsonIteratorTest, HandlersArePerThread)
@@ -383,7 +395,7 @@
 		SetBsonErrorHandler(handler);
 		// The unknown type 0xFF brings one handler call per walk, so the count must equal the
 		// number of rounds.
-		std::vector<char> bad = { 8, 0, 0, 0, char(0xFF), 'k', 0, 0 };
+		auto bad = WithLength({ 0xFF, 'k', 0, 0 });
 		for (int i = 0; i < rounds; i++)
 		{
 			try
